The facts that decide whether a bulk card is accepted are spread over the keyword dispatch. A card's handler is in its letter table, the kind of id and the required grid fields are in a second table found by spelling, and whether an element names a property is in a third list. A new card that is missing or misspelled in the second or third table loses its checks with no sign of it. Each card should be described completely in its own dispatch entry. Accepted cards, recorded ids and notices must stay as they are.

The function `card_accepted` decides whether a bulk card may go on to its handler. It needs to know what kind of id the card defines, which data fields must name a grid, and whether data field 2 of an element names a property. At present none of this is in the `KeywordTest` it receives. It takes `t.keyword`, passes it to `role_of`, and later searches `PROPERTY_ELEMENTS` for the same string.

A single element card such as CBAR is therefore described three times. The letter table gives the prefix length and `NAS_CBAR`, `ROLES` gives `Defines::element` with grid fields 3 to 4, and `PROPERTY_ELEMENTS` says that a property is named. The link between the three is the spelling of the keyword, and the comment above `ROLES` has to warn that the spelling must be exact.

The weakness is how a mistake shows itself. `role_of` returns null for an unknown keyword, and `card_accepted` answers null with `return true`. So an element added to a letter table but forgotten in `ROLES` runs without the repeated-id test and without the blank-grid test. A name missing from `PROPERTY_ELEMENTS` skips the `element_properties` record just as quietly. Neither case gives a compile error or a notice.

I want the role to be part of the test entry itself. `KeywordTest` gets a `CardRole` member, and `card_accepted` reads `t.role` directly. `CardRole` loses its keyword, because the entry that holds it already has one, and gains `names_property`, which takes over from the separate list. Once that is done, `ROLES`, `PROPERTY_ELEMENTS` and `role_of` have no purpose and can go.

I considered keeping the side tables and adding a compile-time check that every name in `ROLES` also occurs in a letter table. That would catch a misspelled name, but not a missing one, because cards such as FORCE and CHBDY have a handler and legitimately no role. The check could not tell an omission from a decision. With the role in the entry, the question is at least visible on the line where the handler is written.

The entries have to stay readable, since dozens of them change. A plain fifth member would force a `false` for `case_control` into every one of them. Two constexpr constructors avoid that: one takes the optional `case_control` mark as before, the other takes a role. Existing entries that end in `true` or in the handler keep their spelling. The two forms also state that an id-defining card is not a case-control line, which holds for each card in `ROLES` today.

For the roles I use two small functions and three constants. `element(2, 3)` is an element with required grid fields, `pid_element(3, 4)` is one that also names a property, and without arguments both switch the grid test off. `GRID_POINT`, `MATERIAL` and `PROPERTY` need no arguments, since those cards have no grid range.

A card without a role needs a value, now that there is no null pointer to stand for it. I add `nothing` to `Defines` and make it the default. It has to come last, because the notice texts in `card_accepted` are indexed by the value of `role.defines` in the order grid, element, material, property. Placing it first would shift each index by one and report repeated grids under the element text. The switch gets a case for it, although the function has already returned by then.

The main risk is in moving the data. `ROLES` has 86 entries: one grid, 54 elements, 7 materials and 24 properties. `PROPERTY_ELEMENTS` has 38 names, so 38 of the elements must become `pid_element` and the other 16 `element`. The exceptions need care: CELAS1 and CELAS3 name a property while CELAS2 and CELAS4 do not, the CMASS cards follow the same pattern, and CTRAPAX names one while CTRAPRG does not.

Take a CQUAD4 card with id 10, a blank field 2 and grids in fields 3 to 6. Under the present lines `role_of` finds the entry with 3 and 6, the loop sees four non-zero fields, 10 enters `element_ids`, and the search in `PROPERTY_ELEMENTS` succeeds. `pid` is 0, so the pair (10, 10) is stored. Under the new lines `t.role` holds the same 3 and 6 with `names_property` true, so the same insertion and the same pair follow.

Take next a CELAS2 card with id 20 and the number 1000 in field 2. It is an element without a grid range, so the loop does not start, and 20 enters `element_ids`. The name is absent from `PROPERTY_ELEMENTS`, so no pair is stored today. With `element()` the flag is false and again no pair is stored. Had I written `pid_element()` there by mistake, the pair (20, 1000) would appear, which is exactly the kind of slip to look for.

Cards that share a handler keep separate roles. CTRIA2 runs `NAS_CTRIA1` and CHEX20 runs `NAS_CHEXA`, but each has its own entry and so its own role. Materials still depend on the keyword, because `material_ids` stores it together with the id. That code goes on using `t.keyword`, so MAT1 5 and MAT8 5 can both stand. The order of the entries inside each table also stays, since prefix comparisons may depend on it.

Two comments beside the tables mention `ROLES`: the one on CRIGD1 and CRIGD2 and the one on CTRIA1 and CTRIA2. Both must speak of the role in the entry instead. The explanation of the grid range, with CHEXA and CQUAD8 as its examples, moves with the struct. No name declared in the header is involved, so `NAS_DISPATCH` and the letter routines remain the same for the card reader that calls them.

Tests should go through the dispatch and look at what acceptance leaves behind. A CQUAD4 and a CELAS2 would pin the difference in `element_properties`. A CHEXA with field 10 blank should be left out with the blank-grid notice, while a CQUAD8 with only its four corners is accepted. A CTRIA1 and a CTRIA2 with one id should count as a repeated element, and a repeated property should be counted under the property text, which also guards the order of `Defines`.

@@ -16,6 +16,24 @@
 
 namespace nastran {
 namespace {
+
+// What a bulk card defines, for the tests of repeated ids. "nothing" stands
+// last, because the values before it index the notice texts of card_accepted.
+enum class Defines { grid, element, material, property, nothing };
+struct CardRole {
+    Defines defines = Defines::nothing;
+    // Inclusive range of data fields that must name a grid, counted from 1 after the keyword; 0
+    // switches the grid test off. CHEXA with 3 to 10 covers the eight corners, and CQUAD8 with 3
+    // to 6 the four corners, so its mid-side fields may be blank.
+    int first_grid = 0, last_grid = 0;
+    // Data field 2 names a property (blank: the element's own id).
+    bool names_property = false;
+};
+
+// The roles as the tables write them; pid_element is an element that names a property.
+constexpr CardRole element(int first = 0, int last = 0) { return {Defines::element, first, last, false}; }
+constexpr CardRole pid_element(int first = 0, int last = 0) { return {Defines::element, first, last, true}; }
+constexpr CardRole GRID_POINT{Defines::grid}, MATERIAL{Defines::material}, PROPERTY{Defines::property};
 
 // One keyword test of a letter routine. prefix 0: exact; prefix -1: a test
 // that can never match (a keyword longer than the keyword field, kept so the
@@ -31,6 +49,15 @@
     // Besides letting the handler run before BEGIN, the mark keeps the shortened comparison in
     // bulk data; see matches().
     bool case_control = false;
+    // A card that is given no role, such as FORCE or CHBDY, runs without the tests for repeated
+    // ids and blank grids.
+    CardRole role;
+
+    constexpr KeywordTest(std::string_view k, int p, void (*h)(), bool c = false)
+        : keyword(k), prefix(p), handler(h), case_control(c) {}
+    // A card that defines an id is bulk data only, so it takes a role in place of the mark.
+    constexpr KeywordTest(std::string_view k, int p, void (*h)(), const CardRole& r)
+        : keyword(k), prefix(p), handler(h), role(r) {}
 };
 
 // The keyword of the current card without blanks and the large-field mark.
@@ -62,70 +89,6 @@
     return std::equal(t.keyword.begin(), t.keyword.begin() + static_cast<std::ptrdiff_t>(n), key.begin());
 }
 
-// What a bulk card defines, for the tests of repeated ids, and the data
-// fields that must name a grid.
-enum class Defines { grid, element, material, property };
-struct CardRole {
-    std::string_view keyword;
-    Defines defines;
-    // Inclusive range of data fields, counted from 1 after the keyword; 0 switches the grid test
-    // off. CHEXA with 3 to 10 covers the eight corners, and CQUAD8 with 3 to 6 the four corners,
-    // so its mid-side fields may be blank.
-    int first_grid = 0, last_grid = 0;
-};
-
-// Searched with the keyword of the matched test, so an entry must be spelled exactly as in the
-// TESTS_ tables. A card with a handler but no entry here, such as FORCE or CHBDY, runs without the
-// tests for repeated ids and blank grids.
-constexpr CardRole ROLES[] = {
-    {"GRID", Defines::grid},
-    {"CBAR", Defines::element, 3, 4},     {"CBEAM", Defines::element, 3, 4},   {"CBEND", Defines::element, 3, 4},
-    {"CBUSH", Defines::element, 3, 3},    {"CCONEAX", Defines::element, 3, 4}, {"CELAS1", Defines::element},
-    {"CELAS2", Defines::element},         {"CELAS3", Defines::element},        {"CELAS4", Defines::element},
-    {"CFTUBE", Defines::element, 3, 4},   {"CGAP", Defines::element, 3, 4},    {"CHEXA", Defines::element, 3, 10},
-    {"CHEX8", Defines::element, 3, 10},   {"CHEX20", Defines::element, 3, 10}, {"CMASS1", Defines::element},
-    {"CMASS2", Defines::element},         {"CMASS3", Defines::element},        {"CMASS4", Defines::element},
-    {"CONM1", Defines::element, 2, 2},    {"CONM2", Defines::element, 2, 2},   {"CONROD", Defines::element, 2, 3},
-    {"CPENTA", Defines::element, 3, 8},   {"CQDMEM1", Defines::element, 3, 6}, {"CQDMEM2", Defines::element, 3, 6},
-    {"CQDPLT", Defines::element, 3, 6},   {"CQUAD1", Defines::element, 3, 6},  {"CQUAD2", Defines::element, 3, 6},
-    {"CQUAD4", Defines::element, 3, 6},   {"CQUAD8", Defines::element, 3, 6},  {"CQUADR", Defines::element, 3, 6},
-    {"CROD", Defines::element, 3, 4},     {"CRIGD1", Defines::element},        {"CRIGD2", Defines::element},
-    {"CSHEAR", Defines::element, 3, 6},   {"CTETRA", Defines::element, 3, 6},  {"CTRAPRG", Defines::element},
-    {"CTRAPAX", Defines::element},        {"CTRIA1", Defines::element, 3, 5},  {"CTRIA2", Defines::element, 3, 5},
-    {"CTRIA3", Defines::element, 3, 5},   {"CTRIA6", Defines::element, 3, 5},  {"CTRIAAX", Defines::element},
-    {"CTRIARG", Defines::element},        {"CTRIAR", Defines::element, 3, 5},  {"CTRIAX6", Defines::element},
-    {"CTRIM6", Defines::element, 3, 5},   {"CTRMEM", Defines::element, 3, 5},  {"CTRPLT", Defines::element, 3, 5},
-    {"CTUBE", Defines::element, 3, 4},    {"CWEDGE", Defines::element, 3, 8},  {"RBAR", Defines::element, 2, 3},
-    {"RBE1", Defines::element},           {"RBE2", Defines::element, 2, 2},    {"RBE3", Defines::element, 3, 3},
-    {"MAT1", Defines::material},          {"MAT2", Defines::material},         {"MAT3", Defines::material},
-    {"MAT4", Defines::material},          {"MAT5", Defines::material},         {"MAT8", Defines::material},
-    {"MAT9", Defines::material},
-    {"PBAR", Defines::property},          {"PBARL", Defines::property},        {"PBEAM", Defines::property},
-    {"PBEND", Defines::property},         {"PBUSH", Defines::property},        {"PCOMP", Defines::property},
-    {"PCONEAX", Defines::property},       {"PELAS", Defines::property},        {"PGAP", Defines::property},
-    {"PHBDY", Defines::property},         {"PHEX", Defines::property},         {"PMASS", Defines::property},
-    {"PQDMEM", Defines::property},        {"PQUAD4", Defines::property},       {"PROD", Defines::property},
-    {"PSHEAR", Defines::property},        {"PSHELL", Defines::property},       {"PSOLID", Defines::property},
-    {"PTRIA1", Defines::property},        {"PTRIA2", Defines::property},       {"PTRIA3", Defines::property},
-    {"PTRIA6", Defines::property},        {"PTRIM6", Defines::property},       {"PTUBE", Defines::property},
-};
-
-// Element cards whose data field 2 names a property (blank: the element's
-// own id).
-constexpr std::string_view PROPERTY_ELEMENTS[] = {
-    "CBAR",   "CBEAM",  "CBEND",  "CBUSH",  "CCONEAX", "CELAS1", "CELAS3", "CFTUBE", "CGAP",   "CHEXA",
-    "CHEX8",  "CHEX20", "CMASS1", "CMASS3", "CPENTA",  "CQDMEM1", "CQDMEM2", "CQDPLT", "CQUAD1", "CQUAD2",
-    "CQUAD4", "CQUAD8", "CQUADR", "CROD",   "CSHEAR",  "CTETRA", "CTRAPAX", "CTRIA1", "CTRIA2", "CTRIA3",
-    "CTRIA6", "CTRIAAX", "CTRIAR", "CTRIM6", "CTRMEM", "CTRPLT", "CTUBE",  "CWEDGE",
-};
-
-// Returns null for a keyword that defines no id; card_accepted then lets the card through.
-const CardRole* role_of(std::string_view keyword) {
-    for (const CardRole& r : ROLES)
-        if (r.keyword == keyword) return &r;
-    return nullptr;
-}
-
 // Data field k with its replication increment, not written back.
 std::int64_t peek_int(int k) {
     // The sum is formed in 64 bits so that two large values cannot overflow. Unlike READ_INT_FIELD
@@ -139,14 +102,14 @@
 // before is passed over (the first card of an id holds), and so is an
 // element card with a blank field where a grid must stand.
 bool card_accepted(const KeywordTest& t) {
-    const CardRole* role = role_of(t.keyword);
-    if (!role) return true;
+    const CardRole& role = t.role;
+    if (role.defines == Defines::nothing) return true;
     const std::int64_t id = peek_int(1);
     if (id == 0) return true;  // the handler deals with a card without an id
     // For CBAR fields 3 and 4 are looked at; with first_grid 0 the loop does not start. It runs
     // before the id is recorded, so an element left out here does not use up its id and a later
     // complete card with that id is still accepted.
-    for (int k = role->first_grid; k != 0 && k <= role->last_grid; ++k)
+    for (int k = role.first_grid; k != 0 && k <= role.last_grid; ++k)
         if (peek_int(k) == 0) {
             NOTICE("Elements with a blank grid field, left out (element)", id);
             // The handler that would have read the id does not run, so the id is advanced here. A
@@ -158,7 +121,8 @@
     // insert() reports false in second when the id was already in the set, so testing and
     // recording are one step.
     bool repeated = false;
-    switch (role->defines) {
+    switch (role.defines) {
+    case Defines::nothing: break;  // has returned above
     case Defines::grid: repeated = !CARD_STATE.grid_ids.insert(id).second; break;
     case Defines::element: repeated = !CARD_STATE.element_ids.insert(id).second; break;
     case Defines::property: repeated = !CARD_STATE.property_ids.insert(id).second; break;
@@ -171,7 +135,7 @@
         // Recorded for accepted cards only, so a repeated element adds no second reference.
         // Element 10 with a blank property field is stored as the pair (10, 10), and with property
         // 3 as (10, 3).
-        if (std::find(std::begin(PROPERTY_ELEMENTS), std::end(PROPERTY_ELEMENTS), t.keyword) != std::end(PROPERTY_ELEMENTS)) {
+        if (role.names_property) {
             const std::int64_t pid = peek_int(2);
             CARD_STATE.element_properties.emplace_back(id, pid != 0 ? pid : id);
         }
@@ -183,7 +147,7 @@
                                            "Repeated element ids, later cards passed over (element)",
                                            "Repeated material ids, later cards passed over (material)",
                                            "Repeated property ids, later cards passed over (property)"};
-    NOTICE(what[static_cast<int>(role->defines)], id);
+    NOTICE(what[static_cast<int>(role.defines)], id);
     // As for a blank grid, the id still moves on for the next replicated card.
     READ_INT_FIELD(1);
     return false;
@@ -288,50 +252,61 @@
 constexpr KeywordTest TESTS_CB[] = {
     {"CBAR0", 5, nullptr},  {"CBARG", 5, nullptr},
     // CBARAO gives output locations along a bar; it is no element.
-    {"CBARAO", 6, nullptr}, {"CBAR", 4, NAS_CBAR},   {"CBEAM", 5, NAS_CBEAM},
-    {"CBEND", 5, NAS_CBEND}, {"CBUSH", 5, NAS_CBUSH},
-};
-constexpr KeywordTest TESTS_CC[] = {{"CCONEAX", 7, NAS_CCONEAX}};
+    {"CBARAO", 6, nullptr},
+    {"CBAR", 4, NAS_CBAR, pid_element(3, 4)},   {"CBEAM", 5, NAS_CBEAM, pid_element(3, 4)},
+    {"CBEND", 5, NAS_CBEND, pid_element(3, 4)}, {"CBUSH", 5, NAS_CBUSH, pid_element(3, 3)},
+};
+constexpr KeywordTest TESTS_CC[] = {{"CCONEAX", 7, NAS_CCONEAX, pid_element(3, 4)}};
 constexpr KeywordTest TESTS_CD[] = {
     {"CDAMP1", 6, nullptr}, {"CDAMP2", 6, nullptr}, {"CDAMP3", 6, nullptr}, {"CDAMP4", 6, nullptr}};
 constexpr KeywordTest TESTS_CE[] = {
-    {"CELAS1", 6, NAS_CELAS1}, {"CELAS2", 6, NAS_CELAS2}, {"CELAS3", 6, NAS_CELAS3}, {"CELAS4", 6, NAS_CELAS4}};
-constexpr KeywordTest TESTS_CF[] = {{"CFLUID", 6, NAS_CFLUID}, {"CFTUBE", 6, NAS_CFTUBE}};
-constexpr KeywordTest TESTS_CG[] = {{"CGAP", 4, NAS_CGAP}, {"CGEN", 4, nullptr}};
+    {"CELAS1", 6, NAS_CELAS1, pid_element()}, {"CELAS2", 6, NAS_CELAS2, element()},
+    {"CELAS3", 6, NAS_CELAS3, pid_element()}, {"CELAS4", 6, NAS_CELAS4, element()}};
+constexpr KeywordTest TESTS_CF[] = {{"CFLUID", 6, NAS_CFLUID}, {"CFTUBE", 6, NAS_CFTUBE, pid_element(3, 4)}};
+constexpr KeywordTest TESTS_CG[] = {{"CGAP", 4, NAS_CGAP, pid_element(3, 4)}, {"CGEN", 4, nullptr}};
 // CHEX20 runs the handler of CHEXA, while CHEX8 has one of its own. A change to NAS_CHEXA
 // therefore affects both names.
 constexpr KeywordTest TESTS_CH[] = {
-    {"CHBDY", 5, NAS_CHBDY}, {"CHEXA", 5, NAS_CHEXA}, {"CHEX8", 5, NAS_CHEX8}, {"CHEX20", 6, NAS_CHEXA}};
+    {"CHBDY", 5, NAS_CHBDY},                     {"CHEXA", 5, NAS_CHEXA, pid_element(3, 10)},
+    {"CHEX8", 5, NAS_CHEX8, pid_element(3, 10)}, {"CHEX20", 6, NAS_CHEXA, pid_element(3, 10)}};
 constexpr KeywordTest TESTS_CM[] = {
-    {"CMASS1", 6, NAS_CMASS1}, {"CMASS2", 6, NAS_CMASS2}, {"CMASS3", 6, NAS_CMASS3}, {"CMASS4", 6, NAS_CMASS4}};
+    {"CMASS1", 6, NAS_CMASS1, pid_element()}, {"CMASS2", 6, NAS_CMASS2, element()},
+    {"CMASS3", 6, NAS_CMASS3, pid_element()}, {"CMASS4", 6, NAS_CMASS4, element()}};
 constexpr KeywordTest TESTS_CN[] = {{"CNGRNT", 6, nullptr}};
 constexpr KeywordTest TESTS_CO[] = {
-    {"CONM1", 5, NAS_CONM1},   {"CONM2", 5, NAS_CONM2},   {"CONROD", 6, NAS_CONROD},
+    {"CONM1", 5, NAS_CONM1, element(2, 2)}, {"CONM2", 5, NAS_CONM2, element(2, 2)},
+    {"CONROD", 6, NAS_CONROD, element(2, 3)},
     {"CORDIC", 6, NAS_CORD1C}, {"CORDIR", 6, NAS_CORD1R}, {"CORDIS", 6, NAS_CORD1S},
     {"CORD1C", 6, NAS_CORD1C},     {"CORD1R", 6, NAS_CORD1R}, {"CORD1S", 6, NAS_CORD1S},
     {"CORD2C", 6, NAS_CORD2C}, {"CORD2R", 6, NAS_CORD2R}, {"CORD2S", 6, NAS_CORD2S},
 };
-constexpr KeywordTest TESTS_CP[] = {{"CPENTA", 6, NAS_CPENTA}};
+constexpr KeywordTest TESTS_CP[] = {{"CPENTA", 6, NAS_CPENTA, pid_element(3, 8)}};
 constexpr KeywordTest TESTS_CQ[] = {
-    {"CQDMEM1", 7, NAS_CQDMEM1}, {"CQDMEM2", 7, NAS_CQDMEM2}, {"CQDPLT", 6, NAS_CQDPLT},
-    {"CQUAD1", 6, NAS_CQUAD1},   {"CQUAD2", 6, NAS_CQUAD2},   {"CQUAD4", 6, NAS_CQUAD4},
-    {"CQUAD8", 6, NAS_CQUAD8},   {"CQUADR", 6, NAS_CQUADR},
-};
-// CRIGD1 and CRIGD2 share NAS_CTRIARG with the CTRIARG card of TESTS_CT. ROLES lists all three as
-// elements, so their ids are tested against the other elements first.
+    {"CQDMEM1", 7, NAS_CQDMEM1, pid_element(3, 6)}, {"CQDMEM2", 7, NAS_CQDMEM2, pid_element(3, 6)},
+    {"CQDPLT", 6, NAS_CQDPLT, pid_element(3, 6)},   {"CQUAD1", 6, NAS_CQUAD1, pid_element(3, 6)},
+    {"CQUAD2", 6, NAS_CQUAD2, pid_element(3, 6)},   {"CQUAD4", 6, NAS_CQUAD4, pid_element(3, 6)},
+    {"CQUAD8", 6, NAS_CQUAD8, pid_element(3, 6)},   {"CQUADR", 6, NAS_CQUADR, pid_element(3, 6)},
+};
+// CRIGD1 and CRIGD2 share NAS_CTRIARG with the CTRIARG card of TESTS_CT. All three have the role
+// of an element, so their ids are tested against the other elements first.
 constexpr KeywordTest TESTS_CR[] = {
-    {"CROD", 4, NAS_CROD}, {"CRIGD1", 6, NAS_CTRIARG}, {"CRIGD2", 6, NAS_CTRIARG}};
-constexpr KeywordTest TESTS_CS[] = {{"CSET1", 5, NAS_CSET1}, {"CSET", 4, NAS_CSET}, {"CSHEAR", 6, NAS_CSHEAR}};
-// CTRIA1 and CTRIA2 share a handler, but each is still accepted under its own entry in ROLES.
+    {"CROD", 4, NAS_CROD, pid_element(3, 4)},
+    {"CRIGD1", 6, NAS_CTRIARG, element()}, {"CRIGD2", 6, NAS_CTRIARG, element()}};
+constexpr KeywordTest TESTS_CS[] = {
+    {"CSET1", 5, NAS_CSET1}, {"CSET", 4, NAS_CSET}, {"CSHEAR", 6, NAS_CSHEAR, pid_element(3, 6)}};
+// CTRIA1 and CTRIA2 share a handler, but each is still accepted under the role of its own entry.
 constexpr KeywordTest TESTS_CT[] = {
-    {"CTETRA", 6, NAS_CTETRA},   {"CTRAPRG", 7, NAS_CTRAPRG}, {"CTRAPAX", 7, NAS_CTRAPAX},
-    {"CTRIA1", 6, NAS_CTRIA1},   {"CTRIA2", 6, NAS_CTRIA1},   {"CTRIA3", 6, NAS_CTRIA3},
-    {"CTRIA6", 6, NAS_CTRIA6},   {"CTRIAAX", 7, NAS_CTRIAAX}, {"CTRIARG", 7, NAS_CTRIARG},
-    {"CTRIAR", 6, NAS_CTRIAR},   {"CTRIAX6", 7, NAS_CTRIAX6}, {"CTRIM6", 6, NAS_CTRIM6},
-    {"CTRMEM", 6, NAS_CTRMEM},   {"CTRPLT", 6, NAS_CTRPLT},   {"CTUBE", 5, NAS_CTUBE},
+    {"CTETRA", 6, NAS_CTETRA, pid_element(3, 6)}, {"CTRAPRG", 7, NAS_CTRAPRG, element()},
+    {"CTRAPAX", 7, NAS_CTRAPAX, pid_element()},   {"CTRIA1", 6, NAS_CTRIA1, pid_element(3, 5)},
+    {"CTRIA2", 6, NAS_CTRIA1, pid_element(3, 5)}, {"CTRIA3", 6, NAS_CTRIA3, pid_element(3, 5)},
+    {"CTRIA6", 6, NAS_CTRIA6, pid_element(3, 5)}, {"CTRIAAX", 7, NAS_CTRIAAX, pid_element()},
+    {"CTRIARG", 7, NAS_CTRIARG, element()},       {"CTRIAR", 6, NAS_CTRIAR, pid_element(3, 5)},
+    {"CTRIAX6", 7, NAS_CTRIAX6, element()},       {"CTRIM6", 6, NAS_CTRIM6, pid_element(3, 5)},
+    {"CTRMEM", 6, NAS_CTRMEM, pid_element(3, 5)}, {"CTRPLT", 6, NAS_CTRPLT, pid_element(3, 5)},
+    {"CTUBE", 5, NAS_CTUBE, pid_element(3, 4)},
 };
 constexpr KeywordTest TESTS_CV[] = {{"CVISC", 5, nullptr}};
-constexpr KeywordTest TESTS_CW[] = {{"CWEDGE", 6, NAS_CWEDGE}};
+constexpr KeywordTest TESTS_CW[] = {{"CWEDGE", 6, NAS_CWEDGE, pid_element(3, 8)}};
 constexpr KeywordTest TESTS_CY[] = {{"CYAX", 4, nullptr}, {"CYJ0IN", 6, nullptr}};
 
 // ELFORCE and ELSTRESS run the same request handler as GPFORCE, GPSTRESS and STRESS in other
@@ -351,7 +326,7 @@
 };
 
 constexpr KeywordTest TESTS_G[] = {
-    {"GRID", 4, NAS_GRID},      {"GENEL", 0, nullptr},
+    {"GRID", 4, NAS_GRID, GRID_POINT}, {"GENEL", 0, nullptr},
     {"GPFORCE", 7, NAS_STRESS_REQUEST, true}, {"GPSTRESS", 8, NAS_STRESS_REQUEST, true},
     {"GRAV", 4, NAS_GRAV},      {"GRDSET", 6, NAS_GRDSET},
 };
@@ -370,9 +345,9 @@
 // such cards are counted as not converted and their ids kept by not_converted().
 constexpr KeywordTest TESTS_M[] = {
     {"M2GG", 0, nullptr},       {"M2PP", 0, nullptr},       {"MASTER", 6, nullptr},
-    {"MAT1", 4, NAS_MAT1},      {"MAT2", 4, NAS_MAT2},      {"MAT3", 4, NAS_MAT3},
-    {"MAT4", 4, NAS_MAT4},      {"MAT5", 4, NAS_MAT5},      {"MAT8", 4, NAS_MAT8},
-    {"MAT9", 4, NAS_MAT9},      {"MATS1", 0, nullptr},      {"MATT1", 0, nullptr},
+    {"MAT1", 4, NAS_MAT1, MATERIAL}, {"MAT2", 4, NAS_MAT2, MATERIAL}, {"MAT3", 4, NAS_MAT3, MATERIAL},
+    {"MAT4", 4, NAS_MAT4, MATERIAL}, {"MAT5", 4, NAS_MAT5, MATERIAL}, {"MAT8", 4, NAS_MAT8, MATERIAL},
+    {"MAT9", 4, NAS_MAT9, MATERIAL}, {"MATS1", 0, nullptr},  {"MATT1", 0, nullptr},
     {"MATT2", 0, nullptr},      {"MATT3", 0, nullptr},      {"MATT4", 0, nullptr},
     {"MATT5", 0, nullptr},      {"MATT9", 0, nullptr},      {"MAXLINES", 0, nullptr},
     {"METHOD", 0, nullptr},     {"MODES", 5, NAS_MODES, true}, {"MFLUID", 0, nullptr},
@@ -398,23 +373,24 @@
 // No entry has the case_control mark, so in bulk data those with a handler match by whole name and
 // PBARL cannot be taken for PBAR. PTRIA1, PTRIA2, PTRIA3 and PTRIA6 all run NAS_PQUAD4.
 constexpr KeywordTest TESTS_P[] = {
-    {"PBARL", 5, NAS_PBARL},   {"PBAR", 4, NAS_PBAR},       {"PBEAM", 5, NAS_PBEAM},
-    {"PBEND", 5, NAS_PBEND},   {"PBUSH", 5, NAS_PBUSH},     {"PCOMP", 5, NAS_PCOMP},
-    {"PCONEAX", 7, NAS_PCONEAX}, {"PDAMP", 0, nullptr},     {"PDUM", 4, nullptr},
-    {"PELAS", 5, NAS_PELAS},   {"PFTUBE", 6, nullptr},      {"PGAP", 4, NAS_PGAP},
-    {"PHBDY", 5, NAS_PHBDY},   {"PHEX", 0, NAS_PHEX},       {"PLOADX", 6, NAS_PLOADX},
+    {"PBARL", 5, NAS_PBARL, PROPERTY},   {"PBAR", 4, NAS_PBAR, PROPERTY},     {"PBEAM", 5, NAS_PBEAM, PROPERTY},
+    {"PBEND", 5, NAS_PBEND, PROPERTY},   {"PBUSH", 5, NAS_PBUSH, PROPERTY},   {"PCOMP", 5, NAS_PCOMP, PROPERTY},
+    {"PCONEAX", 7, NAS_PCONEAX, PROPERTY}, {"PDAMP", 0, nullptr},             {"PDUM", 4, nullptr},
+    {"PELAS", 5, NAS_PELAS, PROPERTY},   {"PFTUBE", 6, nullptr},              {"PGAP", 4, NAS_PGAP, PROPERTY},
+    {"PHBDY", 5, NAS_PHBDY, PROPERTY},   {"PHEX", 0, NAS_PHEX, PROPERTY},     {"PLOADX", 6, NAS_PLOADX},
     {"PLOAD1", 6, NAS_PLOAD1}, {"PLOAD2", 6, NAS_PLOAD2},   {"PLOAD3", 6, NAS_PLOAD3},
-    {"PLOAD4", 6, NAS_PLOAD4}, {"PLOAD", 5, NAS_PLOAD},     {"PMASS", 5, NAS_PMASS},
-    {"PQDMEM", 6, NAS_PQDMEM}, {"PQUAD4", 6, NAS_PQUAD4},   {"PRESAX", 6, NAS_PRESAX},
-    {"PRESPT", 0, nullptr},    {"PROD", 4, NAS_PROD},       {"PSHEAR", 6, NAS_PSHEAR},
-    {"PSHELL", 6, NAS_PSHELL}, {"PSOLID", 6, NAS_PSOLID},   {"PTRIA1", 6, NAS_PQUAD4},
-    {"PTRIA2", 6, NAS_PQUAD4}, {"PTRIA3", 6, NAS_PQUAD4},   {"PTRIA6", 6, NAS_PQUAD4},
-    {"PTRIM6", 6, NAS_PTRIM6}, {"PTUBE", 5, NAS_PTUBE},
+    {"PLOAD4", 6, NAS_PLOAD4},           {"PLOAD", 5, NAS_PLOAD},             {"PMASS", 5, NAS_PMASS, PROPERTY},
+    {"PQDMEM", 6, NAS_PQDMEM, PROPERTY}, {"PQUAD4", 6, NAS_PQUAD4, PROPERTY}, {"PRESAX", 6, NAS_PRESAX},
+    {"PRESPT", 0, nullptr},              {"PROD", 4, NAS_PROD, PROPERTY},     {"PSHEAR", 6, NAS_PSHEAR, PROPERTY},
+    {"PSHELL", 6, NAS_PSHELL, PROPERTY}, {"PSOLID", 6, NAS_PSOLID, PROPERTY}, {"PTRIA1", 6, NAS_PQUAD4, PROPERTY},
+    {"PTRIA2", 6, NAS_PQUAD4, PROPERTY}, {"PTRIA3", 6, NAS_PQUAD4, PROPERTY}, {"PTRIA6", 6, NAS_PQUAD4, PROPERTY},
+    {"PTRIM6", 6, NAS_PTRIM6, PROPERTY}, {"PTUBE", 5, NAS_PTUBE, PROPERTY},
 };
 
 constexpr KeywordTest TESTS_R[] = {
     {"RADLST", 0, nullptr},  {"RANDOM", 0, nullptr}, {"RANDPS", 0, nullptr}, {"RANDT1", 0, nullptr},
-    {"RBAR", 4, NAS_RBAR},   {"RBE1", 4, NAS_RBE1},  {"RBE2", 4, NAS_RBE2},  {"RBE3", 4, NAS_RBE3},
+    {"RBAR", 4, NAS_RBAR, element(2, 3)}, {"RBE1", 4, NAS_RBE1, element()},
+    {"RBE2", 4, NAS_RBE2, element(2, 2)}, {"RBE3", 4, NAS_RBE3, element(3, 3)},
     {"RELEASE", 0, nullptr}, {"REPCASE", 0, nullptr}, {"RFORCE", 6, NAS_RFORCE}, {"RINGAX", 6, NAS_RINGAX},
 };
 
